The onboarding key tests check that a held key is ignored only for the right arrow on the confidence slider and for Return on the welcome step. Digits, Escape, keypad Enter, the tour's arrows and the other sliders can also repeat, and a repeating digit would switch a choice on and off. Cover those presses too, and show that each one works when it is not a repeat.

The auto-repeat part of this test consists of two checks. A repeated `Qt::Key_Right` on `Step::Confidence` and a repeated `Qt::Key_Return` on `Step::Welcome` must both route to nothing. The contract of `routeOnboardingKey` is wider: presses repeated by holding a key are ignored, whichever key it is. A router that dropped repeats only for arrows and Return would pass both checks, although a held digit or Escape would still act many times.

The digit case matters most. On `Step::SellWhat` a digit produces `ToggleSellWhat`, so a repeating "2" would probably select and deselect the same product for as long as the key stays down, and the final state would depend on when the user lets go. A repeating Escape could run back through several steps, and a repeating arrow on the tour could skip pages. These are the same kind of harm that the present comments describe for sliders and Return.

The two present checks also have a weakness: they only expect an empty result. An empty result can also mean that the key does nothing on that step, in which case the check proves nothing about repeating. I therefore want each press routed twice, once as an ordinary press with its exact command and once as a repeat with no command. A table suits this, because each row holds the press, the step and the expected first command, and one loop applies both checks. Writing out brace-initialised presses with a trailing `true` would be awkward for digits, which need both a key code and a text. A small helper, `held`, takes a press already built by `key` or `typed` and sets `autoRepeat`, so the two presses in a row differ in that flag alone.

For example, `typed("2")` on `Step::SellWhat` has no repeat check in the present lines. With the table, the ordinary press must give `ToggleSellWhat` with "Professional services", and the same press passed through `held` must give an empty optional. For `Qt::Key_Right` on `Step::Confidence`, the present lines check only that the repeat is empty. The table keeps that check and adds that the first press gives `SetConfidence` with 51, because the default confidence is 50. The other slider values follow in the same way: calls per month start at 15, so left gives 14, and the close rate starts at 20, so left gives 19.

Both existing checks survive as rows, so nothing is loosened. Keypad Enter keeps its `Qt::KeypadModifier`, as Qt reports it. Some steps appear in more than one row, so a failure message needs the key code as well as the step to identify the row. A digit's key code is set by `typed`, which means that the same output works for it. The router itself needs no change, since its stated rule already covers these presses.

@@ -26,6 +26,13 @@
 {
     return {text.size() == 1 && text[0].isDigit() ? Qt::Key_0 + text[0].digitValue() : Qt::Key_unknown, modifiers,
             text, false};
+}
+
+// The same press as it arrives again while the key stays down.
+OnboardingKeyPress held(OnboardingKeyPress press)
+{
+    press.autoRepeat = true;
+    return press;
 }
 
 std::optional<OnboardingKeyCommand> route(const OnboardingKeyPress &press, Step step, bool hasRoute = false,
@@ -164,8 +171,28 @@
     }
     // Shift does not matter.
     EXPECT_EQ(route(key(Qt::Key_Return, Qt::ShiftModifier), Step::Welcome), command(Action::Advance));
-    // Holding a key moves a slider by exactly one: only the first press counts.
-    EXPECT_FALSE(route({Qt::Key_Right, {}, {}, true}, Step::Confidence));
-    // Auto-repeat is dropped for Return too; otherwise holding it would run through several steps.
-    EXPECT_FALSE(route({Qt::Key_Return, {}, {}, true}, Step::Welcome));
+    // Only the first press of a held key counts. Otherwise a slider would run on, Return and Escape
+    // would pass through several steps, and a digit would switch its option on and off. The first
+    // press is checked as well, so that no row passes merely because its key does nothing there.
+    const struct {
+        OnboardingKeyPress press;
+        Step step;
+        OnboardingKeyCommand first;
+    } presses[] = {
+        {key(Qt::Key_Right), Step::Confidence, command(Action::SetConfidence, {}, 51)},
+        {key(Qt::Key_Left), Step::CallsPerMonth, command(Action::SetCallsPerMonth, {}, 14)},
+        {key(Qt::Key_Left), Step::CloseRate, command(Action::SetCloseRate, {}, 19)},
+        {key(Qt::Key_Right), Step::FeatureTour, command(Action::NextTourPage)},
+        {key(Qt::Key_Left), Step::FeatureTour, command(Action::Back)},
+        {key(Qt::Key_Return), Step::Welcome, command(Action::Advance)},
+        {key(Qt::Key_Enter, Qt::KeypadModifier), Step::Welcome, command(Action::Advance)},
+        {key(Qt::Key_Escape), Step::Role, command(Action::Back)},
+        {typed("3"), Step::Role, command(Action::ChooseRole, "Account Executive")},
+        {typed("2"), Step::SellWhat, command(Action::ToggleSellWhat, "Professional services")},
+        {typed("7"), Step::Challenges, command(Action::ToggleChallenge, "I'm not sure")},
+    };
+    for (const auto &p : presses) {
+        EXPECT_EQ(route(p.press, p.step), p.first) << int(p.step) << " key " << p.press.key;
+        EXPECT_FALSE(route(held(p.press), p.step)) << int(p.step) << " key " << p.press.key;
+    }
 }
